With `--runs N` the storage sheet cancel bench prints N separate lines, and whoever wants typical and worst latencies has to collect them by hand. That is easy to get wrong, because a run whose format finished before the click still prints times, and these say nothing about cancelling. Add a `--summary` option that prints one further key=value line after the runs: the least, median and greatest of each of the three times over the runs that really timed a cancel, and how many runs were counted or left out. Per-run lines and the exit status stay as they are.

The bench prints one key=value line per run and then forgets the run. The only thing that survives from one pass of the loop to the next is `failures`, which feeds the exit status. With `--runs 20` the user gets twenty lines, and the question the bench is there to answer, namely how long a cancel usually takes and how long it can take, is left to whatever reads those lines.

That would be a small inconvenience if every line were comparable, but they are not. The header comment says that with `formatted_first=1` the format's result had already been sent when the click came, "so the latency says nothing". Such a line still carries all three times. When the click never came at all, `message_after_click_ms` is printed as -1.00, a marker and not a duration. Anyone who sums a column without filtering gets a wrong figure with no warning.

Take three runs whose `message_after_click_ms` values are 12.00, -1.00 and 30.00, where the second run finished before its click and the other two showed "2003". Today the output is three lines. A plain average of that column is about 13.67 and its minimum is -1.00, and neither describes a cancel. With the option, a fourth line follows with `runs=3 counted=2 left_out_formatted_first=1 left_out_other_code=0` and, for that time, a minimum of 12.00, a median of 21.00 and a maximum of 30.00.

The bench is the right place for this, because it already knows which runs mean something. A run counts when the click came while the format was still running and the outcome code was "2003". I put that rule in one member function, `timesCancel`, so that the count and the three spreads cannot disagree about which runs they cover.

I could make the summary appear whenever `--runs` is above 1, but I prefer a separate option. The header comment ties this program to a shell script, which probably reads its standard output, and an extra line there could upset it. With `--summary` off by default, an existing command line gets exactly the lines it gets now. The summary line also begins with `summary=1`, while run lines begin with `fs=`, so a reader can tell them apart by the first key.

For the figures themselves I choose the minimum, median and maximum over a mean. Cancel latency is likely to have a long tail, since it depends on what the format is doing when the click arrives, and one slow run would pull a mean away from the typical value. The median gives the typical case, and the maximum gives the wait a user could actually meet. Higher percentiles make little sense here, because `runs` defaults to 1 and a bench like this is probably run a handful of times.

An even number of counted runs needs a definition for the median, and I take the mean of the two middle values. That is the 21.00 in the example above, from 12.00 and 30.00. With an odd number it is simply the middle value. With a single counted run all three figures are equal, which is correct if not very informative, so I see no reason to refuse `--summary` together with one run.

If no run counts, there is no minimum or maximum to take, and reading the front of an empty vector would be undefined behaviour. `spreadOf` therefore returns -1 for each figure when it has collected no times. The per-run line already uses -1 for a message time that does not exist, so the convention is not new, and `counted=0` on the same line makes the reason plain.

Left-out runs fall into two groups, and I report them separately. A run that formatted first usually means that `--cancel-after` is too long for the medium, and the user can fix that by choosing a shorter delay. A run whose click came in time but whose code was something other than "2003" points at the program instead. Putting both into a single number would hide which of the two happened. Together with `counted`, the two numbers always add up to `runs`.

To make this possible the loop has to keep what each run measured. I gather the three times, the code and the formatted-first flag into a small struct, print the run's line from it and then store it in a vector. The line has the same keys, order and formats as before. The rule that a missing click also counts as formatted first now sits in the struct's `formattedFirst` value, so the printed line and the summary both use the same answer.

The exit status stays tied to `failures`, which goes up whenever `port.code` is not "2003". A run that completed before its click therefore still makes the program answer 1, even though the summary leaves its times out. It would be tempting to let the summary soften this, but the status says whether every run showed a cancel and the summary says how long the cancels took. A caller that checks the status should not see it change because an output option was given.

In the option parser `--summary` takes no value, so it belongs beside `--full`, ahead of the branches that test `hasValue`. An argument the parser does not know still makes it return `std::nullopt`. Both the usage text on standard error and the synopsis in the header comment have to name the option, and the header comment also has to explain the new line's keys, since that comment documents the output format.

Sorting needs `<algorithm>`, which is not among the standard headers at the top of that block, so I include it explicitly instead of relying on another header to bring it in. `spreadOf` takes a pointer to the data member it should read. One function then serves the click's return, the message and the longest gap, with no need for three copies of the same loop. It sorts its own list of times, so the stored runs keep their order.

A check of this should pin down four things. Without `--summary` the number of lines equals `--runs` and their format is unchanged. With it there is exactly one more line, and it comes last. With a delay long enough for a quick format to finish first, `counted` should be 0, each spread should read -1.00 and the exit status should be 1. With one counted run, the minimum, median and maximum of each time should equal the values on that run's own line.

@@ -2,7 +2,7 @@
 // the click on the sheet's Cancel button to the outcome message, for bench/storage_sheet_cancel.sh.
 //
 //   storage_sheet_cancel_bench --lab DIR --fs fat32|exfat|hfs [--full] [--cancel-after SEC]
-//                              [--runs N]
+//                              [--runs N] [--summary]
 //       the sim backend: the lab's first drive's first disk, formatted whole through
 //       StorageFormatWindows (the program's sheets, offscreen) with a keep-awake inhibitor that
 //       does nothing; SEC seconds after the sheet shows (default 0.2), its Cancel button is
@@ -15,6 +15,13 @@
 // "complete" for the completion alert), formatted_first (1: the format's result had already been
 // sent when the click came, so the latency says nothing). Exit status 0 when every run showed
 // "2003".
+//
+// With --summary one more line of key=value follows the runs' lines: summary=1, fs, full,
+// cancel_after, runs, counted (the runs that timed a cancel: the click came while the format
+// ran, and the outcome was "2003"), left_out_formatted_first and left_out_other_code (the
+// other runs, by why they do not count), and for each of click_return_ms,
+// message_after_click_ms and gui_max_gap_ms its <key>_min, <key>_median and <key>_max over the
+// counted runs (-1 each when none counts). The exit status does not depend on it.
 #include "app/core/KeepAwakeInhibitor.h"
 #include "app/core/ModalScope.h"
 #include "app/core/UiPort.h"
@@ -32,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +91,7 @@
     bool full = false;
     double cancelAfter = 0.2;
     int runs = 1;
+    bool summary = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -91,6 +100,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--full") o.full = true;
+        else if (arg == "--summary") o.summary = true;
         else if (arg == "--lab" && hasValue) o.lab = argv[++i];
         else if (arg == "--fs" && hasValue) o.fs = argv[++i];
         else if (arg == "--cancel-after" && hasValue) o.cancelAfter = std::strtod(argv[++i], nullptr);
@@ -100,6 +110,65 @@
     if (o.lab.empty() || (o.fs != "fat32" && o.fs != "exfat" && o.fs != "hfs") || o.runs < 1 || o.cancelAfter < 0)
         return std::nullopt;
     return o;
+}
+
+// What one run measured, as its line prints it.
+struct RunFigures {
+    double clickReturnMs = 0;
+    double messageAfterClickMs = -1;  // -1: the click never came
+    double maxGapMs = 0;
+    std::string code;
+    bool formattedFirst = false;
+    // Whether the times are those of a cancel: the click came while the format ran, and the
+    // outcome was the cancel's.
+    bool timesCancel() const { return !formattedFirst && code == "2003"; }
+};
+
+// The least, the median and the greatest of one time; -1 each when no run counts.
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+// The spread of one of the times over the runs that timed a cancel.
+Spread spreadOf(const std::vector<RunFigures>& runs, double RunFigures::*time) {
+    std::vector<double> times;
+    for (const RunFigures& r : runs) {
+        if (r.timesCancel()) times.push_back(r.*time);
+    }
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    s.min = times.front();
+    // An even number of times has two in the middle: their mean.
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.max = times.back();
+    return s;
+}
+
+void printSpread(const char* key, const Spread& s) {
+    std::printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", key, s.min, key, s.median, key, s.max);
+}
+
+// The line of --summary.
+void printSummary(const Options& o, const std::vector<RunFigures>& runs) {
+    int counted = 0, formattedFirst = 0, otherCode = 0;
+    for (const RunFigures& r : runs) {
+        if (r.timesCancel()) ++counted;
+        else if (r.formattedFirst) ++formattedFirst;
+        else ++otherCode;
+    }
+    std::printf("summary=1 fs=%s full=%d cancel_after=%g runs=%d counted=%d left_out_formatted_first=%d "
+                "left_out_other_code=%d",
+                o.fs.c_str(), o.full ? 1 : 0, o.cancelAfter, static_cast<int>(runs.size()), counted,
+                formattedFirst, otherCode);
+    printSpread("click_return_ms", spreadOf(runs, &RunFigures::clickReturnMs));
+    printSpread("message_after_click_ms", spreadOf(runs, &RunFigures::messageAfterClickMs));
+    printSpread("gui_max_gap_ms", spreadOf(runs, &RunFigures::maxGapMs));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
     const auto o = parse(argc, argv);
     if (!o) {
         std::fprintf(stderr, "usage: storage_sheet_cancel_bench --lab DIR --fs fat32|exfat|hfs [--full] "
-                             "[--cancel-after SEC] [--runs N]\n");
+                             "[--cancel-after SEC] [--runs N] [--summary]\n");
         return 2;
     }
     try {
@@ -129,6 +198,7 @@
         TimingPort port;
         StorageFormatWindows sheets(port, dispatcher, nullptr, std::make_shared<NoInhibitor>());
         int failures = 0;
+        std::vector<RunFigures> measured;  // every run, for the summary
         for (int run = 0; run < o->runs; ++run) {
             port.code.clear();
             Clock::time_point clicked{};
@@ -160,14 +230,22 @@
             sheets.runStorageFormat(request);
             ticker.stop();
             const bool clickCame = clicked != Clock::time_point{};
+            RunFigures figures;
+            figures.clickReturnMs = clickReturnMs;
+            if (clickCame) figures.messageAfterClickMs = msBetween(clicked, port.shownAt);
+            figures.maxGapMs = maxGapMs;
+            figures.code = port.code;
+            figures.formattedFirst = formattedFirst || !clickCame;
             std::printf("fs=%s full=%d cancel_after=%g click_return_ms=%.2f message_after_click_ms=%.2f gui_max_gap_ms=%.2f "
                         "code=%s formatted_first=%d\n",
-                        o->fs.c_str(), o->full ? 1 : 0, o->cancelAfter, clickReturnMs,
-                        clickCame ? msBetween(clicked, port.shownAt) : -1.0, maxGapMs, port.code.c_str(),
-                        (formattedFirst || !clickCame) ? 1 : 0);
+                        o->fs.c_str(), o->full ? 1 : 0, o->cancelAfter, figures.clickReturnMs,
+                        figures.messageAfterClickMs, figures.maxGapMs, figures.code.c_str(),
+                        figures.formattedFirst ? 1 : 0);
             std::fflush(stdout);
             if (port.code != "2003") ++failures;
+            measured.push_back(figures);
         }
+        if (o->summary) printSummary(*o, measured);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storage_sheet_cancel_bench: %s\n", e.what());
